Adding a command to the card window means touching several separate lists in BuildActions: creation, handler, the Buttons slots, the tool bar and the pop-up menu. The slot count 7 is also repeated in TagOf and FormShow. The compiler does not check that these agree, so a forgotten step shows up only at run time, for example as a stray separator in the menu. I want each command's name, caption, handler and slot stated together, the slot count taken from one place, and mismatches caught at build time. Users and callers must notice no difference in order, captions, slots or behaviour.

BuildActions knows sixteen commands, and it describes each of them in pieces. One run of statements creates the actions with a name and a caption, and a second run gives each one its OnExecute. A local array then picks the seven that get a slot in Buttons, a list of AddButton calls lays out the tool bar, and a braced list lays out the pop-up menu. To learn what OpeSave is, I have to read four of those places and match them by name.

The repetition matters because the pieces must agree and nothing checks that they do. The comment above the local array admits it: TagOf and FormShow loop over the same seven, so a further action means changing the count in all of them. The number 7 stands in the array, in the loop that fills Buttons, in the search in TagOf and in the reset loop in FormShow.

Suppose an eighth action gets a slot and the array and its loop are raised to 8, but TagOf is forgotten. TagOf then compares indexes 0 to 6, does not find the action at index 7, and returns its shared dummy, which is zeroed on each call. A tag written for that action is lost at the next call, so turning the command off does not last. The program still compiles, and the other seven commands work.

The menu hides a mistake in a similar way. Its loop walks over TAction pointers and treats a null pointer as a separator. If an action is listed there but its creation is forgotten, its member is still null, and the user gets a line in the menu where the command should be. The same omission on the tool bar passes a null action to AddButton. In both cases the error surfaces far from its cause.

The remedy is to state each command once, as a row of a constant table: the window's member that holds the action, the name, the caption, whether it has a slot, and what running it does. BuildActions then walks the table, creates the action, sets OnExecute, stores the pointer in its member and fills the next slot if the row asks for one. A row without a handler is easy to spot, because the handler sits beside the caption.

For the member I use a pointer to data member, so OpeSave and the others remain ordinary named members of the window. That is essential, since other parts of the program use them directly: the step benchmark passes OpeNext to NextExecute, and a test passes it to ToolButton1MouseDown. Replacing the members with a lookup by name or by number would break those callers and turn typing mistakes into run-time errors.

For the handler I prefer a plain function pointer, filled by a lambda without captures, over a pointer to member function. Most handlers take no argument, but OpePrintExecute takes a sender and must still receive OpePrint. A lambda covers both forms in one column, and the call still goes through the window object, so a derived window's override of OpePrintExecute is reached as before. The table is constant and needs no window to exist.

The order of the rows carries meaning. The slots are numbered in table order, so the seven commands with a slot have to come in the present sequence: OpeClose 0, OpeBack 1, OpeNext 2, OpeSave 3, OpeAdd 4, OpeDesign 5, OpePrint 6. Code elsewhere probably relies on these indexes, for instance where the card script turns a button off, so I keep them exactly and say so in the comment on the table.

The tool bar and the menu keep lists of their own, because their order is a layout decision and differs from the table. OpeHideCol comes before OpeSetLooks in the menu, for example, while the actions are created the other way round. These lists also hold members rather than action pointers, with null for a separator. The test for a separator therefore looks at the list entry and no longer at whether the action happens to exist.

The slot count can be taken from Buttons itself, since the array's declared type carries its extent. TagOf and FormShow then loop up to that one constant. A compile-time count of the rows with a slot is compared with it, and the extent of ButtonTags is compared with that of Buttons. Marking an eighth row without enlarging the arrays then stops the build, where an unchecked loop would write past the end of Buttons.

A second compile-time check covers the layouts: every member named in the tool bar or menu list must have a row in the table. Take a command listed in the menu but missing from the table. With the present loop, it becomes a separator at run time; with the check, it does not build. This is the main reason for making the tables constexpr and not building them inside the function. The language level allows it, because the headers in use already need C++17.

Take OpeSave under both forms. Today it is created with the caption "保存", wired to OpeSaveExecute, placed at index 3 of the local array and added to the tool bar after the second separator. With the table, its row is the fourth one marked for a slot, so it lands in Buttons[3], its OnExecute calls OpeSaveExecute on the same window, and the tool bar list puts it in the same position. OpeNewCard has no slot in either form, and TagOf still answers with the dummy for it.

OpeClipboard needs a deliberate decision. Its handler is empty today, although the button stands on the tool bar. What copying a card should produce is a separate question, so its row keeps a handler that does nothing. The handlers are now assigned as each action is created, and not after all of them exist, but creating actions does not run any, so that difference has no effect.

The existing card tests should pass unchanged, as they drive the same public methods and members. A useful test would pin what the tables must preserve: the seven entries of Buttons in their order, the captions along the tool bar, and the menu's thirteen items with separators at positions 3, 10 and 12 counted from one. It could also set a tag through TagOf for OpePrint, the last slot, and read it back. The agreement between the lists needs no test, since the build checks it.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QCursor>
@@ -50,6 +52,86 @@
 private:
     std::function<void()> down_, up_;
 };
+
+// The member of the window that holds a command's action.
+using TActionMember = TAction* TCardDlg::*;
+
+// A command of the card window, complete in one place.
+struct TCardCmdDef {
+    TActionMember Action;
+    const char* Name;
+    const char* Caption;
+    // The command has a place in Buttons and, at the same index, in ButtonTags.
+    bool Slot;
+    void (*Execute)(TCardDlg& card);
+};
+
+// The commands in the order their actions are made. The slots are numbered in this order too, so a
+// command with a slot keeps its index only while those before it stay.
+constexpr TCardCmdDef kCommands[] = {
+    {&TCardDlg::OpeClose, "OpeClose", "閉じる", true, [](TCardDlg& c) { c.OpeCloseExecute(); }},
+    {&TCardDlg::OpeBack, "OpeBack", "<= 前", true, [](TCardDlg& c) { c.OpeBackExecute(); }},
+    {&TCardDlg::OpeNext, "OpeNext", "次 =>", true, [](TCardDlg& c) { c.OpeNextExecute(); }},
+    {&TCardDlg::OpeSave, "OpeSave", "保存", true, [](TCardDlg& c) { c.OpeSaveExecute(); }},
+    {&TCardDlg::OpeAdd, "OpeAdd", "追加", true, [](TCardDlg& c) { c.OpeAddExecute(); }},
+    {&TCardDlg::OpeDesign, "OpeDesign", "配置変え", true, [](TCardDlg& c) { c.OpeDesignExecute(); }},
+    {&TCardDlg::OpePrint, "OpePrint", "印刷", true, [](TCardDlg& c) { c.OpePrintExecute(c.OpePrint); }},
+    // The copy button does nothing.
+    {&TCardDlg::OpeClipboard, "OpeClipboard", "コピー", false, [](TCardDlg&) {}},
+    {&TCardDlg::OpeSetLooks, "OpeSetLooks", "文字枠の設定(&E)", false, [](TCardDlg& c) { c.OpeSetLooksExecute(); }},
+    {&TCardDlg::OpeHideCol, "OpeHideCol", "カラムの表示／非表示(&D)", false, [](TCardDlg& c) { c.OpeHideColExecute(); }},
+    {&TCardDlg::OpeAddMemo, "OpeAddMemo", "文字枠の追加(&A)", false, [](TCardDlg& c) { c.OpeAddMemoExecute(); }},
+    {&TCardDlg::EditOpenFile, "EditOpenFile", "ファイル名の追加(&F)", false, [](TCardDlg& c) { c.EditOpenFileExecute(); }},
+    {&TCardDlg::OpeSetBgColor, "OpeSetBgColor", "背景色の設定(&H)", false, [](TCardDlg& c) { c.OpeSetBgColorExecute(); }},
+    {&TCardDlg::OpeResetBgColor, "OpeResetBgColor", "背景色のリセット(&R)", false,
+     [](TCardDlg& c) { c.OpeResetBgColorExecute(); }},
+    {&TCardDlg::EditCalendar, "EditCalendar", "カレンダー表示(&K)", false, [](TCardDlg& c) { c.EditCalendarExecute(); }},
+    {&TCardDlg::OpeNewCard, "OpeNewCard", "参照用カード(&N)", false, [](TCardDlg& c) { c.OpeNewCardExecute(); }},
+};
+
+// The layouts of the tool bar and the pop-up menu; a null entry becomes a separator.
+constexpr TActionMember kToolBarOrder[] = {
+    &TCardDlg::OpeClose, nullptr,
+    &TCardDlg::OpeBack, &TCardDlg::OpeNext, nullptr,
+    &TCardDlg::OpeSave, &TCardDlg::OpeAdd, nullptr,
+    &TCardDlg::OpeDesign, nullptr,
+    &TCardDlg::OpePrint, nullptr,
+    &TCardDlg::OpeClipboard,
+};
+constexpr TActionMember kMenuOrder[] = {
+    &TCardDlg::OpeBack, &TCardDlg::OpeNext, nullptr,
+    &TCardDlg::OpeHideCol, &TCardDlg::OpeSetLooks, &TCardDlg::OpeAddMemo,
+    &TCardDlg::OpeSetBgColor, &TCardDlg::OpeResetBgColor, &TCardDlg::EditOpenFile, nullptr,
+    &TCardDlg::EditCalendar, nullptr,
+    &TCardDlg::OpeNewCard,
+};
+
+// The number of slots in Buttons and ButtonTags.
+constexpr int kSlots = static_cast<int>(std::extent_v<decltype(TCardDlg::Buttons)>);
+
+constexpr int CommandsWithSlot() {
+    int n = 0;
+    for (const TCardCmdDef& def : kCommands)
+        if (def.Slot) ++n;
+    return n;
+}
+
+// Whether each action of a layout is made by a row of kCommands.
+template <std::size_t N>
+constexpr bool AllDefined(const TActionMember (&order)[N]) {
+    for (TActionMember member : order) {
+        bool found = member == nullptr;
+        for (const TCardCmdDef& def : kCommands) found = found || def.Action == member;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::extent_v<decltype(TCardDlg::ButtonTags)> == std::extent_v<decltype(TCardDlg::Buttons)>,
+              "Buttons and ButtonTags differ in size");
+static_assert(CommandsWithSlot() == kSlots, "the commands with a slot do not fill Buttons exactly");
+static_assert(AllDefined(kToolBarOrder), "the tool bar names a command missing from kCommands");
+static_assert(AllDefined(kMenuOrder), "the pop-up menu names a command missing from kCommands");
 }  // namespace
 
 TCardDlg::TCardDlg(QWidget* owner) : TForm(owner), OwnColumns(std::make_unique<CCapInfoList>()),
@@ -148,59 +230,21 @@
 void TCardDlg::BuildActions() {
     ActionList1 = std::make_unique<TActionList>();
     PopupMenu1 = std::make_unique<TPopupMenu>();
-    OpeClose = ActionList1->Add("OpeClose", "閉じる");
-    OpeBack = ActionList1->Add("OpeBack", "<= 前");
-    OpeNext = ActionList1->Add("OpeNext", "次 =>");
-    OpeSave = ActionList1->Add("OpeSave", "保存");
-    OpeAdd = ActionList1->Add("OpeAdd", "追加");
-    OpeDesign = ActionList1->Add("OpeDesign", "配置変え");
-    OpePrint = ActionList1->Add("OpePrint", "印刷");
-    OpeClipboard = ActionList1->Add("OpeClipboard", "コピー");
-    OpeSetLooks = ActionList1->Add("OpeSetLooks", "文字枠の設定(&E)");
-    OpeHideCol = ActionList1->Add("OpeHideCol", "カラムの表示／非表示(&D)");
-    OpeAddMemo = ActionList1->Add("OpeAddMemo", "文字枠の追加(&A)");
-    EditOpenFile = ActionList1->Add("EditOpenFile", "ファイル名の追加(&F)");
-    OpeSetBgColor = ActionList1->Add("OpeSetBgColor", "背景色の設定(&H)");
-    OpeResetBgColor = ActionList1->Add("OpeResetBgColor", "背景色のリセット(&R)");
-    EditCalendar = ActionList1->Add("EditCalendar", "カレンダー表示(&K)");
-    OpeNewCard = ActionList1->Add("OpeNewCard", "参照用カード(&N)");
-    OpeClose->OnExecute = [this](TObject*) { OpeCloseExecute(); };
-    OpeBack->OnExecute = [this](TObject*) { OpeBackExecute(); };
-    OpeNext->OnExecute = [this](TObject*) { OpeNextExecute(); };
-    OpeSave->OnExecute = [this](TObject*) { OpeSaveExecute(); };
-    OpeAdd->OnExecute = [this](TObject*) { OpeAddExecute(); };
-    OpeDesign->OnExecute = [this](TObject*) { OpeDesignExecute(); };
-    OpeClipboard->OnExecute = [](TObject*) {};
-    OpePrint->OnExecute = [this](TObject*) { OpePrintExecute(OpePrint); };
-    OpeSetLooks->OnExecute = [this](TObject*) { OpeSetLooksExecute(); };
-    OpeHideCol->OnExecute = [this](TObject*) { OpeHideColExecute(); };
-    OpeAddMemo->OnExecute = [this](TObject*) { OpeAddMemoExecute(); };
-    EditOpenFile->OnExecute = [this](TObject*) { EditOpenFileExecute(); };
-    OpeSetBgColor->OnExecute = [this](TObject*) { OpeSetBgColorExecute(); };
-    OpeResetBgColor->OnExecute = [this](TObject*) { OpeResetBgColorExecute(); };
-    EditCalendar->OnExecute = [this](TObject*) { EditCalendarExecute(); };
-    OpeNewCard->OnExecute = [this](TObject*) { OpeNewCardExecute(); };
-    // These seven have a slot in Buttons and, at the same index, in ButtonTags. TagOf and FormShow
-    // loop over the same seven, so a further action here means changing the count in all of them.
-    TAction* buttons[7] = {OpeClose, OpeBack, OpeNext, OpeSave, OpeAdd, OpeDesign, OpePrint};
-    for (int i = 0; i < 7; ++i) Buttons[i] = buttons[i];
+    int slot = 0;
+    for (const TCardCmdDef& def : kCommands) {
+        TAction* action = ActionList1->Add(def.Name, def.Caption);
+        action->OnExecute = [this, run = def.Execute](TObject*) { run(*this); };
+        this->*def.Action = action;
+        if (def.Slot) Buttons[slot++] = action;
+    }
     ActionList1->BindShortCuts(this);
 
     ToolBar1 = new TToolBar(this);
     ToolBar1->SetAlign(alTop);
-    ToolBar1->AddButton(OpeClose);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(OpeBack);
-    ToolBar1->AddButton(OpeNext);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(OpeSave);
-    ToolBar1->AddButton(OpeAdd);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(OpeDesign);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(OpePrint);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(OpeClipboard);
+    for (TActionMember member : kToolBarOrder) {
+        if (member) ToolBar1->AddButton(this->*member);
+        else ToolBar1->AddSeparator();
+    }
     // When ticked, Step goes to the neighbouring grid row instead of the next row in the step
     // list.
     CheckBox1 = new TCheckBox(ToolBar1);
@@ -212,13 +256,9 @@
                 new TPressWatch(button, [this, step] { ToolButton1MouseDown(step); }, [this] { ToolButton1MouseUp(); }));
 
     TMenuItem* menu = PopupMenu1->Items();
-    // A null entry becomes a separator line. The casts are needed because a braced list must have
-    // one element type for the loop to deduce.
-    for (TAction* a : {OpeBack, OpeNext, static_cast<TAction*>(nullptr), OpeHideCol, OpeSetLooks, OpeAddMemo,
-                       OpeSetBgColor, OpeResetBgColor, EditOpenFile, static_cast<TAction*>(nullptr), EditCalendar,
-                       static_cast<TAction*>(nullptr), OpeNewCard}) {
+    for (TActionMember member : kMenuOrder) {
         auto* item = new TMenuItem;
-        if (a) item->SetAction(a);
+        if (member) item->SetAction(this->*member);
         else item->SetCaption("-");
         menu->Add(item);
     }
@@ -227,7 +267,7 @@
 // Returns a reference so that callers can set the tag. An action without a slot gets a shared
 // dummy that is zeroed on each call, so a value written there does not last.
 int& TCardDlg::TagOf(TAction* action) {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if (Buttons[i] == action) return ButtonTags[i];
     static int none;
     none = 0;
@@ -356,7 +396,7 @@
 void TCardDlg::FormShow() {
     // 1.
     ToolBar1->Show();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         Buttons[i]->SetEnabled(true);
         ButtonTags[i] = 0;
     }
